The memory a model may take while it is read follows from the size of its files alone. A compact file that rightly expands beyond that is refused, and the user has no way to allow it. Nor can someone on a small machine set a tighter bound.

Let the environment variable VANTREL_MESH_MEMORY_MB set this budget in MB. Unset or empty, the budget stays as it is today. A value that is not a whole number from 1 to 1099511627776 should refuse the model and say so. The out-of-memory message should mention the variable.

While assimp reads a file, ImportMemoryLimit gives the process a budget of address space beyond what it already has. The constructor computes that budget from one input, modelBytes: it takes the larger of kLeastBudget, which is 2 GB, and modelBytes times kBytesPerFileByte, which is 64. The rule exists for a good reason, since a file of a few hundred bytes can claim 353 billion faces and make assimp take 16 GB. It is still an estimate, and nothing outside the code can correct it.

The estimate can be wrong in both directions. Take a model of 10 MB: 64 times that is 640 MB, so the floor applies and the budget is 2048 MB. If the file is tightly compressed and needs 3 GB to read, the import fails with bad_alloc. The user is then told that the file claims more than it holds, which is untrue for this file. On a machine with only 1 GB to spare, the same 2048 MB is too generous to protect anything.

I want the user to be able to state the budget, and an environment variable is the right channel for it here. loadMeshFile takes only a path, and it is called by the Python module, the session, the render jobs and the bake job, which reads several models. A parameter would have to pass through all of them and through the header. A variable read at import time reaches each of these callers without any change to them.

Raising kLeastBudget or kBytesPerFileByte instead would only move the guess. A larger floor weakens the protection for everybody in order to help a few files, and it does nothing for the small machine. So both constants stay as the default, and a chosen value replaces their result entirely. It has to be a replacement and not another term in the std::max, because otherwise a value below 2048 would have no effect.

The variable is VANTREL_MESH_MEMORY_MB, and its MB is 2^20 bytes, because the existing message already prints budget >> 20 as MB. The number a user reads in that message is therefore in the same unit as the number they set. With the value 4096, chosenBudget returns 4294967296 bytes, and the 10 MB model from above gets 4096 MB where it gets 2048 MB now. With 512 it gets 512 MB. Without the variable, value_or falls back to the same std::max expression as before, so the result is 2048 MB again.

Parsing should be strict. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text, so "4G" is not quietly read as 4 MB. Zero is refused too, because it could be taken to mean either no memory or no limit. An empty value counts as unset, since that is how many shells and launch scripts clear a variable. Any other bad value throws a FileError for the mesh that quotes the value and gives the accepted range. Ignoring a typo would leave the user wondering why the budget did not change.

The value also needs an upper bound. Shifting megabytes left by 20 can overflow 64 bits, and the constructor probably adds the budget to the address space already in use, where a wrapped sum would become a tiny limit. kMostBudgetMb is 2^40, so the budget is at most 2^60 bytes and leaves ample room for that addition. A limit the process already has is a separate matter: the constructor reads it with getrlimit, and a lower one probably stays in force whatever the variable says.

The bad_alloc message has to change with this. When the user chose the budget, blaming the size of the model would be wrong, so the message says that reading would take more than, for example, the 512 MB of memory VANTREL_MESH_MEMORY_MB allows. When the default was in force, the present wording stays as it is up to "it claims more than it holds", and a clause follows saying that the model otherwise needs the variable set to more. That is where a user with a legitimate model learns that the option exists.

I read the variable in importMeshFile after the check that the file can be opened, so a file that cannot be opened still gets that message even when the variable is malformed. The value stays in scope beyond the import block, because the message afterwards depends on it. modelBytes is still computed when a budget is chosen. Its result is then unused, but skipping the call would add a branch for little gain.

Tests should pin down that a small valid model loads with the variable unset, empty and set to 4096. The values "0", "-1", "4G" and "1099511627777" should each throw a FileError whose reason names the variable. A file with an absurd face count should be refused under the default budget with the old wording still in the message, and under a chosen budget with the chosen number in it. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -10,12 +10,15 @@
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -65,15 +68,44 @@
     DamageLog log_;
 };
 
+// The memory a model may take while it is read follows from its size (ImportMemoryLimit), which
+// can be wrong either way: a compact file may rightly expand into a large model, and a small
+// machine may have less to give. This variable sets the budget instead, in MB of 2^20 bytes.
+constexpr const char* kBudgetVariable = "VANTREL_MESH_MEMORY_MB";
+
+// The most the variable may say: 2^60 bytes, so that adding to it stays far inside 64 bits.
+constexpr std::uintmax_t kMostBudgetMb = std::uintmax_t(1) << 40;
+
+// The budget the user chose, in bytes; none where the variable is unset or empty. A value that is
+// no budget refuses the model at `path`: ignored, it would leave the user with another budget than
+// the one they believe they set.
+std::optional<std::uintmax_t> chosenBudget(const std::string& path) {
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error != std::errc() || end != textEnd || mb == 0 || mb > kMostBudgetMb) {
+        throw FileError(FileError::File::kMesh, path,
+                        std::string(kBudgetVariable) + " is '" + value +
+                            "', not a whole number of MB from 1 to " +
+                            std::to_string(kMostBudgetMb));
+    }
+    return mb << 20;
+}
+
 // Some readers believe the counts a file's header claims and allocate for them: an OFF file of a
 // few hundred bytes that claims 353 billion faces makes assimp take 16 GB before it finds out,
 // and a smaller machine would end the run in its out-of-memory killer. While a file is read, the
 // process may therefore take only a budget of address space beyond what it has: an allocation
-// past it fails at once, assimp reports it, and the file is refused.
+// past it fails at once, assimp reports it, and the file is refused. The budget is the one the
+// user chose, or else follows from the model's size.
 class ImportMemoryLimit {
    public:
-    explicit ImportMemoryLimit(std::uintmax_t modelBytes)
-        : budget_(std::max<std::uintmax_t>(kLeastBudget, modelBytes * kBytesPerFileByte)) {
+    ImportMemoryLimit(std::uintmax_t modelBytes, std::optional<std::uintmax_t> chosen)
+        : budget_(chosen.value_or(
+              std::max<std::uintmax_t>(kLeastBudget, modelBytes * kBytesPerFileByte))) {
         if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
         std::ifstream statm("/proc/self/statm");
         std::uintmax_t pages = 0;
@@ -92,7 +124,8 @@
     std::uintmax_t budget() const { return budget_; }
 
    private:
-    // Room for what real models of the size take: text expands, compressed files more so.
+    // Where the user chose no budget, room for what real models of the size take: text expands,
+    // compressed files more so.
     static constexpr std::uintmax_t kLeastBudget = std::uintmax_t(2) << 30;
     static constexpr std::uintmax_t kBytesPerFileByte = 64;
     std::uintmax_t budget_;
@@ -312,10 +345,11 @@
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     const aiScene* scene = nullptr;
     std::string damage;
+    const std::optional<std::uintmax_t> chosen = chosenBudget(path);
     std::uintmax_t budget = 0;
     {
         ImportLog log;
-        const ImportMemoryLimit limit(modelBytes(path));
+        const ImportMemoryLimit limit(modelBytes(path), chosen);
         budget = limit.budget();
         scene =
             importer.ReadFile(path, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
@@ -329,8 +363,12 @@
             throw fail("it holds no triangles");
         }
         if (why.find("bad_alloc") != std::string::npos) {
-            throw fail("reading it would take more than the " + std::to_string(budget >> 20) +
-                       " MB of memory a model of its size may take: it claims more than it holds");
+            const std::string tooMuch = "reading it would take more than the " +
+                                        std::to_string(budget >> 20) + " MB of memory ";
+            if (chosen) throw fail(tooMuch + kBudgetVariable + " allows");
+            throw fail(tooMuch +
+                       "a model of its size may take: it claims more than it holds, or needs " +
+                       kBudgetVariable + " set to more");
         }
         throw fail(why.empty() ? "assimp cannot read it" : why);
     }
